tern-sim accepts an option's value only as a separate argument. The common spelling `--run-for=5s` is refused as an unknown option, although both the option and the value are fine. Please let options that take a value also accept it after an equals sign in the same argument. `--screenshot-at=5s a.png` should work too, with the file still following as its own argument. Options without a value must refuse one with a clear message, so that `--virtual=no` does not switch virtual time on. The separate spelling must keep working, and the help text should mention the new one.

The parser compares the whole argument with each option's spelling. `a` is bound directly to `args[i]`, and the chain that starts with `a == "--virtual" || a == "--fast"` tests it for equality. An argument such as `--run-for=5s` therefore matches no branch and ends in the final else, which reports an unknown option. That message is misleading, because the option exists and only the way its value is joined to it is unfamiliar.

The joined spelling is worth supporting because many command-line tools accept it, so people type it out of habit. It also keeps an option and its value together as one word in scripts. `main.cpp` prints the error text followed by the whole usage text on a bad parse, and at present that usage text says nothing about the equals sign. A user who gets the message has to work out the accepted form from the option lines.

The smallest sound approach is to take the argument apart once, at the top of the loop, and leave the comparisons alone. A small helper, `split_argument`, cuts at the first equals sign and returns the name plus an optional attached value. `a` then refers to the name, so the chain of comparisons keeps working as written. The alternative is to test for a prefix such as `--run-for=` in each branch, but that would repeat the same logic for every option that takes a value, and a later option could easily miss it.

Another route is to expand the argument list beforehand, turning `--run-for=5s` into two entries. That would lose the information that the value was attached. `--virtual=no` would become `--virtual` followed by `no`, and the error would complain about an unknown option called `no`. Keeping the attached value beside the name lets the parser say what is really wrong.

The `value` lambda is the natural place to hand out the attached text, since it already supplies the operand from the next argument. If an attached value is present, the lambda swaps it out into a local optional and returns it without moving `i`. Otherwise it does what it does now: it checks that another argument exists, reports that the option needs a value if not, and advances `i`. Emptying the attached value matters as much as returning it, because two later steps depend on it being gone.

The first of those steps is `--screenshot-at`, which calls `value` twice, once for the time and once for the file. With `--screenshot-at=5s a.png` the first call returns `5s` and empties the attached value, so the second call moves on to `a.png`. If the value stayed in place, both calls would return `5s` and the screenshot path would be `5s`. With `--screenshot-at=5s` as the last argument, the second call finds nothing and gives the existing message that the option needs a value.

The second step is the check after the chain. If the attached value is still there once a branch has run, that branch never asked for one, so the parser fails with the option's name and "takes no value". This covers `--help=x` as well as `--virtual=no` without a list of flags to maintain. The flag's field has already been set in the local `Options` at that point, but this does no harm because the function returns `std::nullopt`.

Two inputs show the difference. For `--run-for=5s`, `a` is the full text today, and the result is empty with the error `unknown option: --run-for=5s`. Afterwards the name is `--run-for`, `value` returns `5s`, and the limit becomes 5000000 microseconds, just as with the separate spelling. For `--virtual=no`, today's error is `unknown option: --virtual=no`, while the new one is `--virtual takes no value`. Both fail, but the second tells the user what to remove.

Some edges need care. Cutting at the first equals sign means that `--state=a=b` names the directory `a=b`. A separate value that contains an equals sign is not split, because `value` takes it from `args` before the loop can examine it. `--state=` yields an empty value, which matches passing an empty string as the next argument. The unknown-option message should use `args[i]` rather than `a`, so that `--bogus=1` is still quoted in full; `i` has not moved in that branch.

`to_arguments` can stay as it is: the simulator calls it to build a restart's argument list, and the separate spelling it writes is still read. The header comment should record that the joined form exists only on the parsing side. Tests should pin down that both spellings of `--run-for` give the same limit, that `--screenshot-at=5s a.png` sets both time and path, that `--state=a=b` keeps the second equals sign, and that `--virtual=no` fails with the new message. An unknown option with an attached value should also still fail and be quoted whole.

@@ -4,7 +4,8 @@
  * parse_duration_us; to_arguments goes the other way and writes times in microseconds, a unit the
  * same parser reads. No state is kept between calls, so the option spellings are what ties the two
  * together: a new option that must outlive a restart needs a branch in the parser and a matching
- * push in to_arguments.
+ * push in to_arguments. A value may also be joined to its option, as in "--run-for=5s"; only the
+ * parser deals with that spelling, as to_arguments writes each value as an argument of its own.
  */
 #include <sim/program/options.h>
 
@@ -62,9 +63,33 @@
            "  --allow-crash       take the control endpoint's \"crash\" request (tests of the\n"
            "                      crash path: the processor takes a hard fault)\n"
            "  --help              this text\n"
+           "A value may also be joined to its option with an equals sign: --run-for=5s, --state=DIR.\n"
+           "With --screenshot-at=DURATION, FILE.png still follows as the next argument.\n"
            "The debug log is printed on standard output. The simulator exits non-zero when the\n"
            "firmware crashes, after the crash report.\n";
 }
+
+namespace {
+
+// One argument taken apart: "--run-for=5s" has the name "--run-for" and the attached value "5s".
+// Without an equals sign the name is the whole argument and nothing is attached, which differs
+// from "--state=", where the attached value is the empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them: "--state=a=b" names the
+// directory "a=b".
+Argument split_argument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Stops at the first mistake, which it describes in `error`; that pointer must therefore be valid,
 // as it is written without a check. When an option is repeated the later one wins. --help does not
@@ -72,12 +97,19 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves `i` onto it, so the loop's own
-        // increment then skips it. The text is taken as it stands, even if it looks like an
-        // option: "--state --virtual" names a directory "--virtual". `a` still refers to the
-        // option itself afterwards.
+        Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the attached value if there is one, and leaves `arg.attached` empty so that it
+        // is used only once. Otherwise takes the argument after the current option and moves `i`
+        // onto it, so the loop's own increment then skips it. The text is taken as it stands, even
+        // if it looks like an option: "--state --virtual" names a directory "--virtual". `a` still
+        // refers to the option itself afterwards.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (arg.attached) {
+                std::optional<std::string> attached;
+                attached.swap(arg.attached);
+                return attached;
+            }
             if (i + 1 >= args.size()) {
                 *error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -103,7 +135,9 @@
                 return std::nullopt;
             }
             // A second call takes the second operand: in "--screenshot-at 5s a.png" the first call
-            // consumed "5s" and this one gets "a.png". Time and path are thus set together.
+            // consumed "5s" and this one gets "a.png". Time and path are thus set together. The
+            // same holds for "--screenshot-at=5s a.png", where the first call used up the
+            // attached "5s".
             auto file = value("--screenshot-at");
             if (!file) return std::nullopt;
             o.screenshot_path = *file;
@@ -176,7 +210,14 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            *error = "unknown option: " + a;
+            // Quotes the argument as it was given, with any attached value.
+            *error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        // A branch that wants a value has taken the attached one by now. One that is left over was
+        // given to a plain switch, and "--virtual=no" must not turn virtual time on.
+        if (arg.attached) {
+            *error = a + " takes no value";
             return std::nullopt;
         }
     }
